PixelExactLayer reuses its image whenever the key and the image's pixel size match. An area that moves, or the same pixel size reached with another area and scale, therefore shows a picture painted for somewhere else. The layer should show what painting directly would show whenever the area moves or the scale changes, without callers having to work either into their key. While key, area and scale stay, it should go on copying without calling the painter. PixelExactCache should share the same image handling, and controls must look and refresh as they do now.

PixelExactLayer::paint decides whether its image is still good from four things: the image is valid, its width matches, its height matches, and imageKey equals the key that the caller passed. The width and height are the area's size multiplied by the factor. Neither the area's corner nor the factor itself takes part in the comparison, although both go into the transform under which the painter fills the image.

The corner matters because the painter works in the coordinates of g, not in coordinates relative to the area. A painter that draws a background or dividing lines at fixed positions of the component gives a different picture for each place the area is put. The present code keeps the old picture and merely moves it along with the area.

Take key 7 and an area at x = 8, y = 0, 100 wide and 50 high, with factor 2. The image is 200 by 100 pixels. Now the area moves to x = 20 with everything else unchanged. The size is again 200 by 100 and the key is still 7, so the image is reused. Pixel 20 should now hold what the painter draws at x = 30, because (30 - 20) * 2 is 20, but it still holds what was drawn at x = 18.

The factor has a similar hole. An area of 100 by 50 at factor 2 and one of 200 by 100 at factor 1 both need 200 by 100 pixels. With the corner at the origin and the same key, the second paint reuses the first image. A point at x = 10 was drawn on pixel 20, and at factor 1 that pixel is copied to x = 20, so the whole picture appears at double size. The class comment promises a copy only while the key and the scale stay, so this contradicts what the class says of itself.

Callers could mix the corner and the scale into their own key, or call forget() when either changes. I don't want that, because the caller probably has no ready access to the whole-number factor, which is worked out inside paint. The key is meant to say what the picture depends on from the caller's side, such as palette or language. The layer knows the rest at the moment it paints.

The plainest fix would be to keep the last area and factor as members next to imageKey. That changes the class declaration for something that the existing 64-bit field can carry. I prefer to fold the corner and the factor into the caller's key and store the result in imageKey. The field is private, so what it holds is the layer's own business.

The folding has to be done with some care. A plain XOR of key and corner would let a small key change cancel a small move: key 1 at y = 0 and key 0 at y = 1 would give the same number. So I mix the bits of the running value before each of x, y and factor is XORed in. The mixing uses right-shift XORs and multiplications by odd constants, which are reversible in 64 bits. If only one of key, x, y or factor changes, the result therefore always changes. If several change at once, two results could in theory agree, but the chance is so small that I accept it.

The area's size does not need to go into that number. The pixel size is still compared against the image, and once pixel size and factor are both known, the area's size follows from them. In the second example above, the factor goes from 2 to 1 while the corner and key stay, so the stored number differs and the painter runs again. In the first example x goes from 8 to 20, with the same outcome: pixel 20 then holds what belongs at x = 30.

Both classes currently spell out the same steps: check the size, make an image, draw into it under a scaling transform, and copy it back under the inverse. The layer's version only adds a translation. Since I am changing what the layer treats as a match, I want those steps in one place for both, with the forward and inverse transforms next to each other. The cache then passes the control's local bounds as its area. Their corner is at zero, so the translation drops out and the transforms are the ones it uses today.

For the cache, the remaining behaviour has to be carried over exactly. A control without width or height still returns early, because the factor is at least 1 at that point and an empty area means the same as a pixel size below 1. A newly made image still resets upToDate, the image is still cleared before the control draws, and paintEntireComponent still receives true so that alpha is applied only during the copy. The editor installs these caches on its controls through installOnControls, and nothing changes in that call.

The copy takes an alpha argument. The cache passes owner.getAlpha(), and the layer passes 1.0f, which leaves black fully opaque, as the plain colour is now. The layer omits the last argument of drawImageTransformed today while the cache passes false; false is that parameter's default in JUCE, so one call serves both.

One internal detail does change in the layer. Today a new key always allocates a fresh image, even at the same size, whereas the shared size check keeps an image that fits and paints over it. That is safe under the layer's contract, because the painter must cover the whole area with opaque colour. The comment about undefined pixels has to mention leftovers from the previous painting too. The cache already reuses its image in this way. I leave the pixel format out of the size check, since a native image type may probably report another format than the one requested, and each object asks for only one format anyway.

The cost is an extra painter call when an area moves, even if its painter happens to draw relative to the corner. The layer cannot tell the two kinds of painter apart, and a correct picture matters more than one saved painting. A single layer used alternately for two places would paint on every call, but each place can have its own layer. While nothing changes, the work added per paint is a few integer operations.

Tests should pin the layer down by comparing pixels with direct painting. The useful cases are a painter with a mark at a fixed x whose area moves under the same key, and the pair 100 by 50 at factor 2 followed by 200 by 100 at factor 1. A counter in the painter should show one call for two identical paints, and a second call after a move, a factor change or a key change. For the cache, a half-transparent button painted twice at factor 2 should match the same button painted without a cache, up to rounding.

@@ -1,16 +1,63 @@
 /*
  * Saves repainting by keeping finished drawings as images and copying them to the screen.
  * PixelExactCache does this for a whole component and is told through JUCE's invalidate calls when
- * its image is stale; PixelExactLayer does it for an area and compares a key given by the caller.
+ * its image is stale; PixelExactLayer does it for an area and compares a key given by the caller,
+ * together with the area's place and size and the scale.
  * Both make the image at the physical pixel size and fall back to direct painting when wholeScale
  * returns 0.
  */
 #include "editor/PixelExactCache.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
+// What a layer's image holds, apart from its size: the caller's key, the area's corner and the
+// factor. Every step is reversible, so a change of one of these alone always gives another tag.
+std::uint64_t layerTag (std::uint64_t key, juce::Rectangle<int> area, int factor) noexcept
+{
+    for (const auto part : { area.getX(), area.getY(), factor })
+    {
+        key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9u;
+        key = (key ^ (key >> 27)) * 0x94d049bb133111ebu;
+        key ^= (key >> 31) ^ static_cast<std::uint32_t> (part);
+    }
+    return key;
+}
+
+// Replaces an image that is missing or not of the area's size in pixels, and says whether it did.
+// The pixels of a new image are undefined.
+bool fitImage (juce::Image& image, juce::Image::PixelFormat format, juce::Rectangle<int> area, int factor)
+{
+    const auto width = area.getWidth() * factor, height = area.getHeight() * factor;
+    if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
+        return false;
+    image = juce::Image (format, width, height, false);
+    return true;
+}
+
+// Moves the area's corner to the origin, then scales: with the area at x = 8 and factor 2, a point
+// at x = 10 lands on pixel 4.
+void drawInto (juce::Image& image, juce::Rectangle<int> area, int factor,
+               const std::function<void (juce::Graphics&)>& painter)
+{
+    juce::Graphics imageGraphics (image);
+    imageGraphics.addTransform (juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY()))
+                                    .scaled (static_cast<float> (factor)));
+    painter (imageGraphics);
+}
+
+// Undoes the transform of drawInto in reverse order, 4 / 2 + 8 = 10. The context's scale cancels
+// the one given here, so the renderer copies the pixels without resampling.
+void copyBack (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, int factor, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / static_cast<float> (factor))
+                                       .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY())), false);
+}
+
 // The whole number of screen pixels per unit, or 0 where the scale is not whole.
 int wholeScale (const juce::Graphics& g)
 {
@@ -48,33 +95,25 @@
         return;
     }
 
-    const auto width = owner.getWidth() * factor, height = owner.getHeight() * factor;
-    if (width < 1 || height < 1)
+    const auto area = owner.getLocalBounds();
+    if (area.isEmpty())
         return;
 
-    if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
-    {
-        image = juce::Image (juce::Image::ARGB, width, height, false);
+    if (fitImage (image, juce::Image::ARGB, area, factor))
         upToDate = false;
-    }
 
     if (! upToDate)
     {
         // The image is created without clearing and is reused between repaints, so old pixels
         // would show through wherever the control draws nothing.
         image.clear (image.getBounds());
-        juce::Graphics imageGraphics (image);
-        imageGraphics.addTransform (juce::AffineTransform::scale (static_cast<float> (factor)));
         // Passing true leaves the component's own alpha out of the image; it is applied once, when
         // the image is copied. Otherwise a half-transparent control would be faded twice.
-        owner.paintEntireComponent (imageGraphics, true);
+        drawInto (image, area, factor, [this] (juce::Graphics& imageGraphics) { owner.paintEntireComponent (imageGraphics, true); });
         upToDate = true;
     }
 
-    // Back to the control's units: together with the context's scale an
-    // identity, so the renderer copies the pixels without resampling.
-    g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / static_cast<float> (factor)), false);
+    copyBack (g, image, area, factor, owner.getAlpha());
 }
 
 bool PixelExactCache::invalidateAll()
@@ -110,23 +149,16 @@
         return;
     }
 
-    const auto width = area.getWidth() * factor, height = area.getHeight() * factor;
-    if (! image.isValid() || image.getWidth() != width || image.getHeight() != height || imageKey != key)
+    // The painter draws in g's coordinates, so an image made for another corner or factor is stale
+    // even where its size and the caller's key are the same.
+    const auto tag = layerTag (key, area, factor);
+    if (fitImage (image, juce::Image::RGB, area, factor) || imageKey != tag)
     {
-        // The RGB format has no transparency and the pixels start undefined, which is why the
-        // painter has to cover the entire area.
-        image = juce::Image (juce::Image::RGB, width, height, false);
-        imageKey = key;
-        juce::Graphics imageGraphics (image);
-        // Moves the area's corner to the origin, then scales: with the area at x = 8 and factor 2,
-        // a point at x = 10 lands on pixel 4. The copy below undoes this in reverse order, 4 / 2 +
-        // 8 = 10.
-        imageGraphics.addTransform (juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY()))
-                                        .scaled (static_cast<float> (factor)));
-        painter (imageGraphics);
+        // The RGB format has no transparency, and the pixels are undefined or left over from the
+        // last painting, which is why the painter has to cover the entire area.
+        imageKey = tag;
+        drawInto (image, area, factor, painter);
     }
 
-    g.setColour (juce::Colours::black);
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / static_cast<float> (factor))
-                                       .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY())));
+    copyBack (g, image, area, factor, 1.0f);
 }
